When a folder goes to the Trash, the program records where it came from and when, but not how much space it takes. The freedesktop.org Trash layout keeps that in the `directorysizes` file at the top of the Trash, and without an entry a file manager has to walk the whole folder to show its size. Trashing a folder should leave a correct entry there, replacing an older one for the same name and keeping the others. The move must still succeed if the size cannot be recorded, and the time needed to measure the folder is acceptable. Single files get no entry.

Today `moveToTrash` finishes as soon as `renameat2` returns 0: it hands back `target` and does nothing more. By then the note in `info` exists and the item sits under `files`, which is enough for a file manager to list it and restore it. For a single file that is also enough to show its size, because one `lstat` gives it. For a folder it is not, because the size of a folder is the sum of everything inside it.

The freedesktop.org layout has a place for that sum. `directorysizes` holds one line per trashed folder: the size in bytes, the modification time of the matching `.trashinfo`, and the percent-encoded name. The archive job runner passes a folder to `moveToTrash`, and a folder of photographs can hold thousands of files. Whoever opens the Trash afterwards pays for walking it, possibly more than once.

I take the measurement after the rename, not before it. Measuring first would delay the move and spend the walk on a folder that might then fail to move. It would also tempt me to turn a measuring problem into an error. Once the rename has succeeded the item is in the Trash, and the caller has to be told so whatever happens next. That is why `noteSize` returns nothing and each failure inside it simply ends it, and `moveToTrash` then returns `target` as it does now.

The size has to be the one the layout defines, which is disk usage as `du -B1` counts it, not the sum of file lengths. `sizeOnDisk` therefore adds `st_blocks * 512` for the folder itself and for each entry below it. A file with several hard links inside the folder must count once, so files whose `st_nlink` is 2 or more go through a set of device and inode pairs. Directories skip that check, since their link count reflects subfolders and not extra names.

The walk uses `fs::recursive_directory_iterator` with an `error_code`, which does not follow symbolic links by default. A link to a large folder elsewhere thus counts as the link alone. If a subfolder cannot be read or an entry cannot be examined, the function gives `std::nullopt` and no entry is written. A partial total would look just as trustworthy as a full one, whereas a missing entry merely sends the file manager back to measuring for itself.

Take a folder called `boda 2024` whose own directory uses 4096 bytes and which holds one photo of 5,000,000 bytes on a disk with 4096-byte blocks. The photo occupies 1221 blocks, or 5,001,216 bytes, so the total is 5,005,312. At present the move returns the path under `files` and `directorysizes` is left as it was, or absent. With the new code, if the `.trashinfo` has modification time 1718000000 and `escaped` writes the space as `%20`, the file gains the line `5005312 1718000000 boda%202024`.

The timestamp comes from `lstat` on the `.trashinfo` itself and not from the clock. Readers compare that number with the file to decide whether an entry is still valid, so a value taken from `std::time` could be a second off and make a good entry look stale. The note is already fully written and closed at that point, so its modification time is settled.

Names can return: a folder is trashed, restored, and trashed again under the same name. The old line has to go, otherwise two sizes compete for one folder. Comparing the encoded text is not reliable, because programs differ in which characters they escape. One may write `boda%20(1)` and another `boda%20%281%29` for the same folder. I compare decoded names instead, through a small `unescaped` that turns both into `boda (1)`. A `%` not followed by two hexadecimal digits is kept as it stands.

Lines for other names are copied unchanged, including any line in which `sizedName` finds no name. Other programs share this file and I have no reason to reformat their entries. I also considered dropping lines whose folder has left the Trash, but that is cleanup for whoever restores or empties, and it would make this function judge entries that have nothing to do with the move at hand.

The file must never be seen half written, so I do not append in place. The new content goes into a temporary file made by `mkostemp` next to `directorysizes`, and `::rename` puts it in position. The unique suffix keeps two simultaneous writers off each other's temporary file. If both read the same old content, the later rename wins and one entry is lost. That is tolerable for a cache, and a lock would achieve little because other programs would not know about it.

There is one case where replacing would do damage: a `directorysizes` that exists but cannot be opened. Treating it as empty would throw away its entries. If the stream fails to open and `deviceOf` still finds the file, `noteSize` stops. It also stops if reading goes bad midway. A file that does not exist is the normal first use, and then the result has just the new line.

The temporary file should reach the disk before the rename, or a power cut could leave an empty `directorysizes` behind. The code that writes the `.trashinfo` already does a full `::write` followed by `fsync`, so I move that expression into `writeSynced` and use it in both places. The condition is identical, and so is the handling after it: the `.trashinfo` is still unlinked and the failure reported with its reason when writing does not succeed.

The cost is the walk itself, roughly one `lstat` per entry, and it happens before `moveToTrash` returns. For a caller trashing a large folder the call takes noticeably longer than a bare rename. Handing the walk to a background thread would avoid this, but it would then run against a folder that may be restored or deleted meanwhile, and someone would have to own that thread. I prefer the simple synchronous version. Files do not pay for it, since `noteSize` leaves after one `lstat` when the item is not a directory, and a trashed symbolic link to a folder also leaves there.

A test should trash a folder with a space in its name and check that `directorysizes` has exactly one line for it, with the modification time of its `.trashinfo` and a size matching the blocks `lstat` reports. A second should start with a line for another folder and a differently escaped line for the same name, and expect the first kept and the second replaced. A third should trash a single photo and find no `directorysizes` created. Finally, a folder moved while `directorysizes` is itself a directory must still give back its path in the Trash, with no temporary file left over.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "support/ErrorText.h"
 
@@ -44,6 +49,28 @@
   if (mkdir(p.c_str(), mode) == 0) return true;
   struct stat st {};
   return errno == EEXIST && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The disk space a folder takes with all that is in it, in bytes and as `du -B1` counts it: a
+// file with several names once, links not followed. Nothing when a part of it cannot be read.
+std::optional<std::uintmax_t> sizeOnDisk(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || seen.emplace(st.st_dev, st.st_ino).second) {
+      total += std::uintmax_t(st.st_blocks) * 512;
+    }
+    return true;
+  };
+  if (!add(folder)) return std::nullopt;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!add(it->path())) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return total;
 }
 
 // files/ and info/ under `trash`, made when missing.
@@ -70,6 +97,23 @@
   return out;
 }
 
+// The bytes behind a URL's escapes; a "%" without its two digits stays as it is.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += char(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string deletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -77,6 +121,51 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+// Writes `text` whole and sees it to the disk; errno tells why when it cannot.
+bool writeSynced(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+}
+
+// The folder a line of "directorysizes" ("size mtime name") is about; empty when it names none.
+std::string sizedName(const std::string& line) {
+  const auto first = line.find(' ');
+  if (first == std::string::npos) return {};
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos) return {};
+  return unescaped(line.substr(second + 1));
+}
+
+// Records in the Trash's "directorysizes" the space taken by the folder just moved there as
+// `name`, so that file managers need not walk it; a file needs no entry. Only a cache: when it
+// cannot be written the folder is in the Trash all the same, so no failure is told.
+void noteSize(const fs::path& trash, const std::string& name) {
+  const fs::path folder = trash / "files" / name;
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const auto size = sizeOnDisk(folder);
+  // The entry holds for as long as its time is that of the folder's .trashinfo.
+  const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+  if (!size || lstat(infoPath.c_str(), &st) != 0) return;
+
+  const fs::path sizes = trash / "directorysizes";
+  std::ifstream in(sizes);
+  if (!in && deviceOf(sizes)) return;  // there but unreadable: its entries are not thrown away
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (sizedName(line) != name) text += line + "\n";
+  }
+  if (in.bad()) return;
+  text += std::to_string(*size) + " " + std::to_string(st.st_mtime) + " " + escaped(name) + "\n";
+
+  // Other programs read and write it too: replaced in one rename, never seen half written.
+  std::string temp = (trash / "directorysizes.XXXXXX").string();
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = writeSynced(fd, text);
+  close(fd);
+  if (!written || ::rename(temp.c_str(), sizes.c_str()) != 0) unlink(temp.c_str());
 }
 
 // The Trash for a path on `device`: the home one when on its device, else the disk's, whose
@@ -143,8 +232,7 @@
                      "No se pudo anotar «" + name + "» en la papelera: " +
                          ErrorText::reason(std::error_code(errno, std::generic_category())) + ".");
     }
-    const bool written =
-        ::write(fd, info.data(), info.size()) == ssize_t(info.size()) && fsync(fd) == 0;
+    const bool written = writeSynced(fd, info);
     close(fd);
     if (!written) {
       const int err = errno;
@@ -155,6 +243,7 @@
     }
     // One rename that never replaces: a leftover in files/ without its note takes another name.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      noteSize(*trash, candidate);
       return target;
     }
     const int err = errno;
